When the desktop takes mouse input over D-Bus and is too busy to answer the left button press in time, the click stops there and the release is never sent. If the desktop then takes the press late, the user is left with the button held down, dragging or selecting whatever is under the pointer. The error also says the desktop refused the operation, although it merely did not answer. A press that goes unanswered should still be followed by its release, without a further wait, and an unanswered mouse call should be reported as unanswered. Real refusals keep their current message.

In the D-Bus branch of `click_at`, the button goes out in a loop over the states 1 and 0, and each turn is a blocking `notify` call. `notify` waits at most `input_timeout_ms`, which is 2000 ms, and throws `std::runtime_error` for any reply that is not a `ReplyMessage`. If the call with state 1 throws, the loop ends and state 0 is never sent.

That is right when the desktop refused the press, because then there is nothing to let go of. It is wrong when the wait simply ran out. A client-side timeout does not take the message back: the press is still queued for the portal, and a desktop that was only busy may handle it a second later. The left button is then down with no release behind it.

The error text hides the difference as well. Every failure is reported as 桌面拒绝了鼠标操作, with the D-Bus message in brackets. For a timeout this tells the user that the desktop said no, when in fact it said nothing, and it points them towards permissions instead of a stalled desktop.

So the first thing I need is to tell the two cases apart. `QDBusError` can be built from the reply and gives a typed code, which is safer than matching the error message. I count `NoReply`, `Timeout` and `TimedOut` as unanswered. `NoReply` is the usual code when a pending call runs out of time, and the bus also uses it when the receiver goes away without replying. That is why the new text says the desktop did not respond and names no number of seconds. I throw a small `NoAnswerError` derived from `std::runtime_error`, so a caller that catches the base class, such as the code around `click_at` in the click round probably does, still catches it.

Next is how to send the release. Calling `notify` again with state 0 after a failed press would cost up to another 2000 ms on a desktop that has just shown it is not answering, and its own exception would compete with the first one. `QDBusConnection::send` queues the message and returns without waiting for a reply. Messages from one connection to one receiver arrive in order, so the release lands behind the late press. The original exception is then rethrown, and the run ends as soon as it does today.

I considered sending the release after any failed press, which would need no classification there. But a refused press was not taken, so a release after it would be a stray event for a button that may even be the one the user is physically holding. Limiting it to `NoAnswerError` keeps a refusal at exactly one call, as it is now.

An unanswered release needs no second attempt. By the time `notify` gives up on state 0, that message is already queued just as the press was, and the desktop will find it when it wakes up. The error simply propagates. An unanswered motion in `move_by_notify` throws before any button call is made, so there is no press to undo; the only change in that case is the wording, since the motion goes through the same `notify`.

Take a press that runs into the timeout. Under the present lines `reply.type()` is an error message, `notify` throws 桌面拒绝了鼠标操作（…）, and the only button message sent has state 1. Under the new lines `left_unanswered` returns true for `NoReply`, `notify` throws 桌面没有回应鼠标操作（…）, and `click_by_notify` sends a message with state 0 before rethrowing. Now take a press answered with `AccessDenied`: both versions throw the refusal text and send nothing further. A click whose calls are both answered sends 1 and then 0, as before.

To share the message construction between the blocking call and the queued one, I move it into `input_call`, so that the interface name and the argument handling stay in one place. The bare 1 and 0 become `button_pressed` and `button_released`, because the release now appears in two places and a literal would be easy to misread. The libei branch calls `left_click` on its own pointer object and is not touched. The recording of `unconfirmed_click_` also still happens only after a click that did not throw.

A test needs a stand-in portal on a private bus that records the button states it receives. With the reply to the press withheld, `click_at` should throw a `std::runtime_error` with the new wording, and the recorder should hold 1 and then 0. With the press answered by an error such as `AccessDenied`, it should hold only 1 and the text should be the refusal. It is also worth checking that the first case takes roughly one timeout and not two, since that is the reason for using `send`.

@@ -1,6 +1,7 @@
 #include "platform/portal/mouse.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QVariantMap>
@@ -19,6 +20,8 @@
 // that stopped answering ends visibly.
 constexpr int input_timeout_ms = 2000;
 constexpr int linux_button_left = 0x110;  // BTN_LEFT
+constexpr uint button_pressed = 1;
+constexpr uint button_released = 0;
 constexpr const char* no_position =
     "桌面不提供屏幕共享，Tavori 无法得知指针位置：不能记录坐标，也不能点击（角落急停无法生效）。";
 constexpr std::chrono::milliseconds first_motion_settles{100};
@@ -28,14 +31,53 @@
 // move of the user's since.
 constexpr std::chrono::milliseconds cast_lag_bound{500};
 
-void notify(const QString& method, const QVariantList& arguments) {
+// The desktop left an input call unanswered. Unlike a call it refused, it may
+// still act on this one later.
+class NoAnswerError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+QDBusMessage input_call(const QString& method, const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       portal_service, portal_path, QStringLiteral("org.freedesktop.portal.RemoteDesktop"), method);
   call.setArguments(arguments);
-  const QDBusMessage reply = portal_bus().call(call, QDBus::Block, input_timeout_ms);
+  return call;
+}
+
+bool left_unanswered(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
+
+void notify(const QString& method, const QVariantList& arguments) {
+  const QDBusMessage reply =
+      portal_bus().call(input_call(method, arguments), QDBus::Block, input_timeout_ms);
+  if (left_unanswered(reply)) {
+    throw NoAnswerError("桌面没有回应鼠标操作（" + reply.errorMessage().toStdString() + "）。");
+  }
   if (reply.type() != QDBusMessage::ReplyMessage) {
     throw std::runtime_error("桌面拒绝了鼠标操作（" + reply.errorMessage().toStdString() + "）。");
   }
+}
+
+// A press left unanswered may still be taken once the desktop wakes up, so
+// its release is queued behind it, without another wait: the user must not
+// be left with the button held down. A release left unanswered is itself
+// already queued.
+void click_by_notify(const QDBusObjectPath& session) {
+  const QString method = QStringLiteral("NotifyPointerButton");
+  const auto arguments = [&session](uint state) {
+    return QVariantList{QVariant::fromValue(session), QVariantMap(), linux_button_left, state};
+  };
+  try {
+    notify(method, arguments(button_pressed));
+  } catch (const NoAnswerError&) {
+    static_cast<void>(portal_bus().send(input_call(method, arguments(button_released))));
+    throw;
+  }
+  notify(method, arguments(button_released));
 }
 
 }  // namespace
@@ -102,10 +144,7 @@
     ei->left_click();
   } else {
     move_by_notify(session, target);
-    for (const uint state : {1U, 0U}) {
-      notify(QStringLiteral("NotifyPointerButton"),
-             {QVariant::fromValue(session), QVariantMap(), linux_button_left, state});
-    }
+    click_by_notify(session);
   }
   const std::lock_guard own_lock(own_click_mutex_);
   unconfirmed_click_ = OwnClick{++clicks_, target, std::chrono::steady_clock::now()};
